The UI utility tests mostly check that things happen, and much less that they stay away or wait. Please tighten them at those limits. They should check that:

- looking up a sound name is silent;
- the click switch and an effects volume of 0 silence the table's sounds without changing the returned names;
- card animation types name a file only inside their range;
- delayed calls wait out their delay;
- the first and last emotes are accepted and index -1 is refused;
- a coin flight is still under way early on.

Otherwise a regression there could pass unnoticed. Only the tests should change.

The checks in these tests mostly look at an end state: a sound was recorded, callbacks have run, or the parent is empty again. That catches a utility that does nothing, but not one that acts too early, or acts when it should be silent. I want to add the missing half at the places where the headers already promise a limit, and leave the utilities themselves alone.

The sound table loop is the first place. It clears the recorder, calls PlayGameSound, and compares the returned name and the recorded calls. MyGameUI also has a static gameSoundFile with the same three arguments, which returns the file the table names. The loop never calls it, so a lookup that started playing sounds, or drifted away from PlayGameSound, would go unnoticed here.

The recorder is empty at the start of each case, so the lookup fits between the clear and the PlayGameSound call. I compare its result with c.file and then require that the recorder holds no calls at all. Looking at all calls is stricter than filtering by PlayEffect, because a lookup should not even preload a file. The later comparisons of effects and music are unaffected, since a silent lookup adds nothing to their lists.

The second gap concerns the switches. At the end of the sound table test, PlayGameSound(211, 4, 0) returns an empty string and the recorder shows SoundFun::kButtonClick, so the click is heard while everything is switched on. SoundFun.h says that the click needs its own switch as well as effects being on, and that an effects volume of 0 silences effects. I want to see both rules hold through PlayGameSound, because that is the call the tables use.

A small table of the four combinations states this better than a series of separate calls. Every case asks for the click and then for the enter sound. With the click on and the volume at 1, the recorder should show both files in that order; with the click off, only GameTest/Sound/enterbutton.mp3; with the volume at 0, an empty list whichever way the click switch stands. The returned names are the same in all four cases, which also pins down that the answer does not depend on what can be heard.

This test has one side effect to undo. AudioEngine::instance() is a shared object that the UI singletons do not own, and the effects volume lives there. The last case leaves it at 0, so the test sets it back to 1 before it finishes. The expectations inside the loop are EXPECT checks, so a failed one does not skip that restoration. The recorder is cleared after the switches are set, because setting a volume and switching the click on can record calls of their own.

For card animations, the present lines compare csbAnimationFile only for types 1 and 10. The header says the result is empty for none and for unknown types, yet neither side of that rule is checked on the file name. I add a loop from CSB_Landlord to CSB_Alarm that requires a name, and a second one for -1, 0 and 11 that requires an empty string. For type 5, say, I ask only that the name is not empty, because I have no basis for spelling out the exact path.

The delayed calls show the clearest weakness. The present lines confirm that the keys are scheduled and the node is visible, then take two steps of one second, by which time the three callbacks have run and the node is hidden. Suppose the delay were ignored and the callbacks ran on the first step after scheduling. The keys would still be there before the step, and the state after two seconds would be the same, so those lines would pass.

A single step of 0.5 s before the two long ones separates these cases. With the delay of 1 s that the comment gives, calls must still be 0, the node must still be visible and the three keys must still be scheduled. An implementation that ignored the delay would show calls at 3 here. The two steps that follow bring the total to 2.5 s, so the existing comment about passing the delay stays true. I choose half a second rather than a step just short of the limit, because the test is about waiting and not about rounding.

The emote test plays index 2 and then tries index 7, which is marked as no such emote, and it asserts a single child. That covers the upper side of the range only. The header says PlayExpressionAction accepts EAT_0 to EAT_6, so -1 should be refused in the same way. I add that call beside the one for 7, and the existing assertion of one child then covers both refusals. With the present lines, an accepted -1 would never be seen; with the extra call, a second child would fail the assertion.

The accepted ends deserve their own test. A bound written as a strict comparison could drop EAT_0 or EAT_6 while index 2 went on working. Each of the two gets a fresh parent, starts and ends at the same point, and must add one child at aniUI::kEmoteZ. By the rule that the file number is one higher than the index, they should record item01.mp3 and item07.mp3 after 60 frames. I infer from index 2 that these two emotes follow the same path and timing.

I leave out an emote that travels between two different points. When it arrives and when it disappears probably depend on durations inside the implementation, and a guessed number would make the test brittle. Removing the parent after each case keeps a running emote out of the next one, and clearing the recorder keeps each sound list separate.

The coin flight has the same blind spot as the delays. It runs all 182 frames at once, then counts the effects and looks for an empty parent. If all 35 coins for amount 101 were launched in the first frame, the count would still be 35 at the end. I split the run after 15 frames, a quarter of a second, and require fewer effects than the plan has coins, and a parent that is not empty yet. The header puts the launch of 35 coins at about 1.05 s, so a quarter of a second is well inside it.

For amount 10 the same point is probably about half way through the launches, so the comparison holds there too without naming an exact count. I avoid an exact number because whether the first coin goes at once or after one interval is a detail the test need not fix. The remaining 167 frames complete the same 182, so the final checks see the same moment as before, and I reword the comment to explain the split.

@@ -99,6 +99,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + "/" + std::to_string(c.type));
         audio().recorder()->clear();
+        // The lookup alone gives the same name and leaves the recorder empty.
+        EXPECT_EQ(MyGameUI::gameSoundFile(c.kind, c.type, c.value), c.file);
+        EXPECT_TRUE(audio().recorder()->calls().empty());
         EXPECT_EQ(MyGameUI::Instance()->PlayGameSound(c.kind, c.type, c.value), c.file);
         const auto effects = played(engine::AudioOp::PlayEffect);
         const auto music = played(engine::AudioOp::PlayMusic);
@@ -111,6 +114,37 @@
     audio().recorder()->clear();
     EXPECT_EQ(MyGameUI::Instance()->PlayGameSound(211, 4, 0), "");
     EXPECT_EQ(played(engine::AudioOp::PlayEffect), std::vector<std::string>{SoundFun::kButtonClick});
+}
+
+TEST_F(UiTest, TableSoundsFollowTheSoundSwitches)
+{
+    struct Case {
+        bool click;
+        float volume;
+        std::vector<std::string> heard;
+    };
+    const std::string enter = "GameTest/Sound/enterbutton.mp3";
+    // Each case asks for the click and then for the enter sound. The click needs its own switch and
+    // a volume above 0; the enter sound needs only the volume.
+    const Case cases[] = {
+        {true, 1, {SoundFun::kButtonClick, enter}},
+        {false, 1, {enter}},
+        {true, 0, {}},
+        {false, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.click ? "click on" : "click off") + ", volume " + std::to_string(c.volume));
+        SoundFun::Instance()->setButtonEffectOn(c.click);
+        SoundFun::Instance()->setEffectsVolume(c.volume);
+        // Setting the switches may record calls of its own.
+        audio().recorder()->clear();
+        // The returned names do not depend on what can be heard.
+        EXPECT_EQ(MyGameUI::Instance()->PlayGameSound(211, 4, 0), "");
+        EXPECT_EQ(MyGameUI::Instance()->PlayGameSound(211, 1, 0), enter);
+        EXPECT_EQ(played(engine::AudioOp::PlayEffect), c.heard);
+    }
+    // The audio engine is shared and outlives this test, so the volume goes back to 1.
+    SoundFun::Instance()->setEffectsVolume(1);
 }
 
 TEST_F(UiTest, ActionSerialWrapsAfterItsLastValue)
@@ -149,6 +183,16 @@
     }
     EXPECT_EQ(MyGameUI::csbAnimationFile(1), "GameDDZ/ActionAnimate/Node_dizhu.csb");
     EXPECT_EQ(MyGameUI::csbAnimationFile(10), "GameTest/ActionAnimate/Node_alarm.csb");
+    // Each type from 1 to 10 names a file.
+    for (int type = CSB_Landlord; type <= CSB_Alarm; ++type) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(MyGameUI::csbAnimationFile(type).empty());
+    }
+    // Type 0 stands for no animation, and -1 and 11 lie just outside the known types.
+    for (int type : {-1, 0, 11}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(MyGameUI::csbAnimationFile(type), "");
+    }
 }
 
 TEST_F(UiTest, DelayedCallsAreScheduledUnderTheirKeys)
@@ -166,11 +210,42 @@
     EXPECT_TRUE(node->isScheduled("Do_Delay_Disappear1"));
     EXPECT_TRUE(node->isScheduled("Do_Delay_Action2"));
     EXPECT_TRUE(node->isVisible());
+    // Half a second is short of the delay: no callback has run, the node still shows and the three
+    // keys are still scheduled.
+    steps(1, 0.5);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_TRUE(node->isScheduled("tip"));
+    EXPECT_TRUE(node->isScheduled("Do_Delay_Disappear1"));
+    EXPECT_TRUE(node->isScheduled("Do_Delay_Action2"));
     // Two steps of one second go past the delay of 1 s: the three callbacks have run and the node
     // is hidden.
     steps(2, 1.0);
     EXPECT_EQ(calls, 3);
     EXPECT_FALSE(node->isVisible());
+}
+
+TEST_F(UiTest, FirstAndLastEmotesAreAccepted)
+{
+    struct Case {
+        int type;
+        const char* sound;
+    };
+    // The two ends of the accepted range. The file number is one higher than the index.
+    const Case cases[] = {{EAT_0, "GameNN/Sound/item01.mp3"}, {EAT_6, "GameNN/Sound/item07.mp3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        audio().recorder()->clear();
+        auto parent = engine::make<engine::Node>();
+        scene_->addChild(parent.get());
+        aniUI::Instance()->PlayExpressionAction(parent.get(), {100, 200}, {100, 200}, c.type);
+        ASSERT_EQ(parent->getChildren().size(), 1u);
+        EXPECT_EQ(parent->getChildren()[0]->getLocalZOrder(), aniUI::kEmoteZ);
+        steps(60, 1.0 / 60);
+        EXPECT_EQ(played(engine::AudioOp::PlayEffect), std::vector<std::string>{c.sound});
+        // Takes the emote out of the scene, so that it does not run on in the next case.
+        parent->removeFromParent();
+    }
 }
 
 TEST_F(UiTest, EmoteInPlacePlaysOnceAndGoes)
@@ -181,6 +256,7 @@
     // item03.mp3, a file number one higher than the index.
     aniUI::Instance()->PlayExpressionAction(parent.get(), {100, 200}, {100, 200}, 2);
     aniUI::Instance()->PlayExpressionAction(parent.get(), {100, 200}, {300, 200}, 7);  // no such emote
+    aniUI::Instance()->PlayExpressionAction(parent.get(), {100, 200}, {300, 200}, -1);  // nor this one
     ASSERT_EQ(parent->getChildren().size(), 1u);
     // A plain pointer, good while the parent holds the emote; it is not used after the later
     // steps, in which the emote goes.
@@ -219,9 +295,15 @@
         auto parent = engine::make<engine::Node>();
         scene_->addChild(parent.get());
         aniUI::Instance()->playGoldAction(parent.get(), {100, 100}, {600, 500}, amount);
-        // 182 frames, a little over 3 s, cover the launches and the flights. One effect per coin
-        // is expected, 10 for amount 10 and 35 for 101, and no coin may be left under the parent.
-        steps(60 * 3 + 2, 1.0 / 60);
+        // After 15 frames, a quarter of a second, the flight is still under way: some coins have
+        // not had their effect yet, and the parent is not empty.
+        steps(15, 1.0 / 60);
+        EXPECT_LT(played(engine::AudioOp::PlayEffect).size(), std::size_t(aniUI::goldPlan(amount).coins));
+        EXPECT_FALSE(parent->getChildren().empty());
+        // The rest of 182 frames, a little over 3 s in all, covers the launches and the flights.
+        // One effect per coin is expected, 10 for amount 10 and 35 for 101, and no coin may be left
+        // under the parent.
+        steps(60 * 3 + 2 - 15, 1.0 / 60);
         EXPECT_EQ(played(engine::AudioOp::PlayEffect).size(), std::size_t(aniUI::goldPlan(amount).coins));
         EXPECT_TRUE(parent->getChildren().empty());
         parent->removeFromParent();
